ChapterMarksFollowTheChapterLengths and PortablePlayerOutputsGoIntoItsFolder construct a new batch encoder in each round of their loops, although the fixture already holds an idle one. Each construction sets up a graph, and these tests never run a job. StreamsCarrySettingsAndChosenIds also collects the whole list of job names again for every job it checks. These loops should do that setup once per test, so that further rounds stay cheap, with every existing check kept. Since this relies on an emptied encoder behaving like a fresh one, a test should confirm that building again after emptying gives the same names.

The cost sits in the loop bodies. ChapterMarksFollowTheChapterLengths goes through chapterSupport true and false and declares a CDSLibBatchEncoder named runEncoder inside the loop. PortablePlayerOutputsGoIntoItsFolder does the same for each entry of its table. An encoder is not a light object: its constructor makes a graph and throws when that fails, and its destructor cancels a run and joins the worker before it frees the graph's objects. Neither loop starts a run, so what the rounds need from the encoder is its job list.

The ConversionJobs fixture already owns an encoder, and it is constructed for every test whether the test uses it or not. ChapterMarksFollowTheChapterLengths therefore creates three encoders today, the fixture's and one for each of its two rounds, and the fixture's stays idle. The portable player test creates one per table row on top of the fixture's. After the change each of the two tests gets by with the fixture's encoder alone, however many rounds its loop has.

The reason for a separate encoder is real, and the present comment in the chapter test states it: the second pass would otherwise find the first one's job still there. GetJobCount would then be 2 instead of 1, and index 0 would be the job of the pass with chapter support, but the check of the count would stop the test before its bookmarks were compared with an empty list. The encoder can drop its jobs without being destroyed, though. RemoveAllJobs empties the job list and is refused only while a run lasts, and these tests start none.

I call RemoveAllJobs at the top of each round rather than at the end. The round then states its own precondition, and it does not matter how the previous round left the encoder. In the first round the call finds an empty list, which is harmless. Right after it I assert that GetJobCount is 0 instead of checking the HRESULT, because an empty list is what the round depends on. If emptying ever fails, the test stops there and not at the check for one job further down.

The CConvertInfoList stays local to each round. It owns its entries and deletes them when it goes, and it involves no graph, so there is little to gain from sharing it. The same holds for the TempFolder in the portable player test: each row has to show that the build creates the player's folder, so a folder left by the previous row would weaken that check. Only the encoder moves out of the loops.

StreamsCarrySettingsAndChosenIds has a smaller waste of the same sort. Its loop runs four times, and each time SCOPED_TRACE(Names()[i]) collects the destination names of all the jobs in order to use one of them. The loop only reads the jobs, so the list cannot change between rounds. One NameList taken before the loop serves all four traces, which means one call of Names() instead of four, and each trace still shows the same text.

One alternative is to move the cases out of the loops into parameterised tests. That would be worse for this purpose, because the fixture would be built again for every case, with its encoder, its profile manager and its destination folder. Another is to declare one runEncoder before each loop. That saves most of the constructions, but it still leaves the fixture's encoder unused and keeps a second name for the same role.

Sharing does introduce an assumption: an emptied encoder has to behave like a new one. The output names depend on it most, since they react to jobs already present. With a disc "Label" followed by two files both called "name", the first build should give "Label.mp4", "name.mp4" and "name(1).mp4". If anything of those jobs survived the emptying, the second build would probably turn the disc's job into "Label-Title1.mp4" and push the files on to higher numbers.

I therefore want a test that builds this list twice into the fixture's encoder and empties it after each build. It expects the same three names both times, an empty notAdded, a job count of 0 after emptying and a null Job(0), which is what GetJob promises beyond the count. None of the three paths needs a real file, because FileEntry gives each file a known span of 60 seconds and the encoder has no reason to measure it.

The existing checks keep their meaning. The bookmark, artist, title and comment expectations now look at the segment reached through Job(0), which is the fixture's shorthand for encoder.GetJob(0). The portable player test still compares the full path ending in "walk.mp4" and still passes null for the list of jobs not added. The comment about each pass needing its own encoder becomes false, so it has to say instead that the list is new and the encoder is emptied.

@@ -137,6 +137,29 @@
     EXPECT_EQ((NameList{"intro.mp4", "Label-Title1.mp4"}), Names());
 }
 
+// Making an encoder sets up a graph, so the loops in later tests empty the fixture's encoder between
+// builds instead of making another. That is sound only if removed jobs leave nothing behind. The
+// names would show it: a job still there takes the bare disc name from the disc and "name" from the
+// files.
+TEST_F(ConversionJobs, AnEmptiedEncoderGivesTheSameNamesAgain)
+{
+    CConvertInfo* dvd = DvdEntry("Label", {1});
+    dvd->titles[0].checked = true;
+    list.entries.AddTail(dvd);
+    list.entries.AddTail(FileEntry("C:\\one\\name.avi"));
+    list.entries.AddTail(FileEntry("C:\\two\\name.mpg"));
+    const NameList expected{"Label.mp4", "name.mp4", "name(1).mp4"};
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        ASSERT_EQ(S_OK, Build());
+        EXPECT_EQ(expected, Names());
+        EXPECT_TRUE(notAdded.empty());
+        encoder.RemoveAllJobs();
+        ASSERT_EQ(0, encoder.GetJobCount());
+        EXPECT_EQ(nullptr, Job(0));
+    }
+}
+
 TEST_F(ConversionJobs, DvdVrEntriesGiveNoJob)
 {
     CConvertInfo* recording = DvdEntry("Recording", {2});
@@ -154,9 +177,11 @@
 {
     for (bool chapterSupport : {true, false}) {
         SCOPED_TRACE(chapterSupport);
-        // Each pass needs its own encoder and list, or the second pass would find the first one's
-        // job still there.
-        CDSLibBatchEncoder runEncoder;
+        // Each pass has its own list but shares the fixture's encoder, which spares a graph per
+        // pass. It is emptied first, or the second pass would find the first one's job still
+        // there.
+        encoder.RemoveAllJobs();
+        ASSERT_EQ(0, encoder.GetJobCount());
         CConvertInfoList entries;
         CConvertInfo* dvd = DvdEntry("Marks", {3});
         dvd->titles[0].checked = true;
@@ -172,9 +197,9 @@
         // The profile outlives the pass, so the switch is set both ways rather than left at its
         // default.
         profile->m_CmFile.bMP4UseChapterSupport.SetValue(chapterSupport);
-        ASSERT_EQ(S_OK, BuildEncoderJobs(profile, entries, choices, runEncoder, &notAdded));
-        ASSERT_EQ(1, runEncoder.GetJobCount());
-        CDSLibBESourceSegment* segment = runEncoder.GetJob(0)->GetSource(0)->GetSegment(0);
+        ASSERT_EQ(S_OK, BuildEncoderJobs(profile, entries, choices, encoder, &notAdded));
+        ASSERT_EQ(1, encoder.GetJobCount());
+        CDSLibBESourceSegment* segment = Job(0)->GetSource(0)->GetSegment(0);
         const std::vector<__int64> expected = chapterSupport ? std::vector<__int64>{0, 10 * kSecond, 30 * kSecond}
                                                              : std::vector<__int64>{};
         EXPECT_EQ(expected, segment->vBookmark);
@@ -218,8 +243,10 @@
         long audioId;       // -2: no audio stream
         long subpictureId;  // -2: no sub-picture stream
     } streams[] = {{129, 33}, {-2, -2}, {-1, -2}, {-2, -2}};
+    // The loop only reads the jobs, so one list of their names serves every trace.
+    const NameList names = Names();
     for (long i = 0; i < 4; ++i) {
-        SCOPED_TRACE(Names()[i]);
+        SCOPED_TRACE(names[i]);
         CDSLibBEJobEntry* job = Job(i);
         CDSLibBEDestStream* video = job->GetVideoStream(0);
         ASSERT_NE(nullptr, video);
@@ -302,7 +329,9 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.below);
         testsupport::TempFolder folder;
-        CDSLibBatchEncoder runEncoder;
+        // The folder must be new for each case, while the fixture's encoder only has to be empty.
+        encoder.RemoveAllJobs();
+        ASSERT_EQ(0, encoder.GetJobCount());
         ConversionChoices run = choices;
         run.destinationFolder = folder.Path();
         if (*test.below)
@@ -310,13 +339,13 @@
         CConvertInfoList entries;
         entries.entries.AddTail(FileEntry("C:\\clips\\walk.avi"));
         // The list of jobs not added is optional, so null is accepted here.
-        ASSERT_EQ(S_OK, BuildEncoderJobs(profile, entries, run, runEncoder, nullptr));
+        ASSERT_EQ(S_OK, BuildEncoderJobs(profile, entries, run, encoder, nullptr));
         const CString expected = folder / test.expected;
         // Building the jobs also creates the folder; the test itself made at most the temporary
         // one above it.
         EXPECT_TRUE(testsupport::FolderExistsAt(expected));
-        ASSERT_EQ(1, runEncoder.GetJobCount());
-        EXPECT_EQ(std::string(expected + "walk.mp4"), runEncoder.GetJob(0)->GetFileName());
+        ASSERT_EQ(1, encoder.GetJobCount());
+        EXPECT_EQ(std::string(expected + "walk.mp4"), Job(0)->GetFileName());
     }
 }
 
